The WAL upkeep in the SQLite result store takes for granted that every checkpoint pass can do its work. When something else reading the database pins a snapshot, passes stop at the same frame. Even so, once the WAL is far past its bound, uploads are held again and again for a writer's pass that cannot help, and the log reports a rewind. A pass that finds another checkpoint running counts as having caught up. Uploads should not be held once a pinned snapshot has been recognised, a pass that did not run should not count as progress, and the log should say what happened.

The checkpointer thread and the writer share one job, which is to keep the WAL near `kWalRewindFrames`, that is 65536 frames. The checkpointer makes passive passes, and when it thinks the writer has little left to copy it sets `_rewindDue`. The writer then makes one pass of its own in `RewindWal`, with no frames coming in. All of this rests on a passive pass copying everything committed so far. There are two situations in which it does not, and the present code recognises neither.

The first is a snapshot pinned by another reader. The header says that only one server process may use the file, so such a reader is probably a backup tool or a shell someone has opened on it. A passive checkpoint never overwrites a page that a reader may still need, so it stops at the frame where that snapshot ends. It reports this openly: the count of copied frames is lower than the count of frames in the WAL. `CheckpointPassive` returns both numbers, but nothing compares them with each other.

Take a reader pinned at frame 70000 and a WAL of 300000 frames. The first pass gives `frames` 300000 and `copied` 70000. The catch-up loop then syncs and passes again, `kCatchUpPasses` times, which is eight, and each time 300000 less 70000 is 230000, well over the 256 of `kHeldPassFrames`. So `caughtUp` stays false. But 300000 is also past four times 65536, which is 262144, so the overrun rule applies and `_rewindDue` is set.

The writer then holds uploads for a pass that stops at the same frame 70000. `RewindWal` ignores what that pass returned and logs "Rewinding the WAL held uploads for ..." although nothing was rewound. On its next wake the checkpointer finds the same state and asks again. This goes on for as long as the reader stays, and the overrun rule, which is meant for a disk slower than the uploads, turns into a recurring stall with no gain.

The second situation is a pass that does not run because another connection holds the checkpoint lock. SQLite answers the pragma with 1 in the first column and -1 in the other two, and the first column is not read today. On the first pass of a round this does no harm, since -1 is below the bound. Inside the catch-up loop it is wrong: after a pass that gave 70000 and 70000, a refused one makes the comparison -1 less 70000, which is -70001 and therefore at most 256. The loop concludes that it has caught up on the strength of a pass that never happened.

The code can also bring this about by itself. `RewindWal` clears `_rewindDue` before its own pass, and that flag is the only thing keeping the checkpointer away. If the checkpointer wakes just then, its pass can take the lock first and the writer's pass is refused, so the one moment with no frames coming in is wasted. Clearing the flag after the pass closes that window. It has to be cleared on the exception path too, so the assignment goes after the `catch` block.

I make `CheckpointPassive` return an empty optional when the first column is not zero or the frame count is negative. The alternative is to leave the -1 values in `WalState` and test for them at each use, but that is how the loop came to do arithmetic on them. With an optional, every caller has to decide what a missing answer means. For the checkpointer it means waiting for the next wake, and for the writer it means a warning and going on with the upload.

For the pinned snapshot, one short pass is not enough evidence. The writer's own read mark can probably lag for an instant around a commit, and a pass made just then also stops short. I therefore call a snapshot pinned only when a second pass stops short at exactly the frame the pass before it reached. If it stopped short but further on, the loop goes on. A short pass also no longer counts as near the end, because the frames it left would be left by the writer's pass as well.

The catch-up loop now has four possible endings, so I move it into a function of its own, `CatchUpWithWriter`, which returns a small enum. Adding a second and a third boolean beside `caughtUp` would be shorter, but the conditions after the loop would be hard to read. The overrun rule then applies to `CatchUp::Behind` alone, which is the slow disk it was written for. It should not simply be dropped, because without it nothing would bound the WAL on such a disk.

The checkpointer remembers the frame it was stopped at in a local variable, `pinnedAt`. If the first pass of a later round stops at that same frame, it copied nothing, so there is nothing to sync and no reason to pass again. Once the reader leaves, `copied` moves on and the ordinary path resumes at the next wake. I keep the interval as it is, since a longer wait would only delay that recovery. These are locals because only this thread uses them, and the class needs no new state.

With the example above, the first round under the new lines makes one sync and one further pass, sees 70000 twice and returns `CatchUp::Pinned`. `_rewindDue` stays false and uploads go on. Later rounds cost a single pass each. In the refused case, the second pass yields no value, the function returns `CatchUp::Missed`, and the round ends without asking the writer for anything.

The WAL still grows while a snapshot is pinned, and no checkpoint can prevent that. An operator should know about it, so the checkpointer warns once when a pinned WAL passes the overrun bound, and may warn anew only after the pin has ended. A short backup that finishes before that bound stays silent. In `RewindWal` the present information line keeps its text for a pass that copied everything, while a pass that stopped short or was refused gets a warning that says so. A reader can still arrive between the checkpointer's request and the writer's pass, so that branch is reachable.

One thing stays as it is. If the writer happens to rewind the WAL by itself between two catch-up passes, `frames` drops below the earlier `copied` and the difference is negative, which counts as near. That leads to a writer's pass with very little to copy, and I see no reason to alter it here. The two comments on the bounds do need a word about readers, because a pinned snapshot is now an explicit exception to them.

A test should open a second connection, begin a read transaction on it and run a query, then upload until the WAL is past four times the bound. It should check that uploads keep succeeding, that the pinned-snapshot warning comes once, and that rewind lines do not keep appearing while the reader stays. After the reader ends its transaction, more uploads should lead to a rewind. The refused pass is harder to time from outside, so its main safeguard is that the counts can no longer be read without checking that there are any.

@@ -50,13 +50,16 @@
 // 4 KiB pages, several seconds of uploads at 5,000 a second) the writer makes one pass itself
 // before its next transaction, with no frames coming in, which copies the rest. The file is not
 // cut back after a rewind, since truncating it stalled that write for ~45 ms; it stays near this
-// bound.
+// bound unless a reader pins a snapshot.
 constexpr std::int64_t kWalRewindFrames = 65536;
 // The writer's pass copies and syncs what came in during the checkpointer's last pass; those
 // passes go on until one had at most this many frames to copy, so the writer's has as few and
 // takes a few milliseconds. Should they not get there, the writer makes its pass anyway once the
 // WAL is this many times past its bound, so that it stays bounded on a disk slower than the
-// uploads.
+// uploads. That does not help against a reader that pins a snapshot (a backup, a shell left open
+// on the file): the writer's pass would stop at the same frame as the checkpointer's. Once such a
+// snapshot is recognised the writer is not asked for a pass until the reader has moved on, and a
+// WAL that grows past the same bound meanwhile is warned about once.
 constexpr std::int64_t kHeldPassFrames = 256;
 constexpr int kCatchUpPasses = 8;
 constexpr std::int64_t kWalOverrunFactor = 4;
@@ -77,13 +80,47 @@
 struct WalState {
   std::int64_t frames = 0;  // in the WAL
   std::int64_t copied = 0;  // of those, now in the database file
+
+  // True when a reader's snapshot kept the pass from copying every frame.
+  bool StoppedShort() const { return copied < frames; }
 };
 
-WalState CheckpointPassive(SqliteConnection& db) {
+// Empty when the pass did not run: another connection was checkpointing, or there is no WAL.
+std::optional<WalState> CheckpointPassive(SqliteConnection& db) {
   // Passive: copies what no reader still needs and never blocks a reader or the writer.
   auto checkpoint = db.Query("PRAGMA wal_checkpoint(PASSIVE)");
   checkpoint->Step();
-  return {checkpoint->Int(1), checkpoint->Int(2)};
+  // SQLite answers a pass it refused with 1 in the first column and -1 for both counts.
+  if (checkpoint->Int(0) != 0 || checkpoint->Int(1) < 0) return std::nullopt;
+  return WalState{checkpoint->Int(1), checkpoint->Int(2)};
+}
+
+// How the passes made to catch up with the writer ended.
+enum class CatchUp {
+  Near,    // the last one had at most kHeldPassFrames to copy
+  Behind,  // none of them got that near
+  Pinned,  // a reader's snapshot stopped two in a row at the same frame
+  Missed,  // one did not run, so how much is left is not known
+};
+
+// Follows a pass that left the WAL as `wal` says, and keeps `wal` at what the last pass found.
+CatchUp CatchUpWithWriter(SqliteConnection& db, WalState& wal) {
+  for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+    // A pass that leaves frames behind does not sync the database file, so the pages it wrote
+    // would wait for the writer's pass to sync them: tens of milliseconds with uploads held.
+    db.SyncDatabaseFile();
+    const std::int64_t copiedBefore = wal.copied;
+    const auto next = CheckpointPassive(db);
+    if (!next) return CatchUp::Missed;
+    wal = *next;
+    if (wal.StoppedShort()) {
+      // A single short pass may only have met the writer between its commit and its next read.
+      if (wal.copied == copiedBefore) return CatchUp::Pinned;
+      continue;
+    }
+    if (wal.frames - copiedBefore <= kHeldPassFrames) return CatchUp::Near;
+  }
+  return CatchUp::Behind;
 }
 
 std::optional<Standing> NextStanding(SqliteStatement& row) {
@@ -151,6 +188,9 @@
   // Linux gives each thread a nice value of its own. The checkpointer never holds the writer, so
   // nothing a request waits for runs at this priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCheckpointerNice);
+  // The frame a reader's snapshot stopped the last passes at; empty while none does.
+  std::optional<std::int64_t> pinnedAt;
+  bool pinWarned = false;
   std::unique_lock lock(_checkpointMutex);
   for (;;) {
     // Wakes early only when asked to stop.
@@ -158,19 +198,32 @@
     if (stop.stop_requested()) return;
     if (_rewindDue) continue;  // the writer's pass comes first
     try {
-      WalState wal = CheckpointPassive(_checkpointConnection);
-      if (wal.frames < kWalRewindFrames) continue;
-      bool caughtUp = false;
-      for (int pass = 0; pass < kCatchUpPasses && !caughtUp; ++pass) {
-        // A pass that leaves frames behind does not sync the database file, so the pages it
-        // wrote would wait for the writer's pass to sync them: tens of milliseconds with
-        // uploads held.
-        _checkpointConnection.SyncDatabaseFile();
-        const std::int64_t copiedBefore = wal.copied;
-        wal = CheckpointPassive(_checkpointConnection);
-        caughtUp = wal.frames - copiedBefore <= kHeldPassFrames;
+      std::optional<WalState> wal = CheckpointPassive(_checkpointConnection);
+      if (!wal) continue;
+      if (wal->frames < kWalRewindFrames) {
+        pinnedAt.reset();
+        pinWarned = false;
+        continue;
       }
-      if (!caughtUp && wal.frames < kWalOverrunFactor * kWalRewindFrames) continue;
+      // Stopped where the last round was, this pass copied nothing, and more would not either.
+      const bool stillPinned = wal->StoppedShort() && wal->copied == pinnedAt;
+      const CatchUp reached =
+          stillPinned ? CatchUp::Pinned : CatchUpWithWriter(_checkpointConnection, *wal);
+      if (reached == CatchUp::Missed) continue;
+      const bool overrun = wal->frames >= kWalOverrunFactor * kWalRewindFrames;
+      if (reached == CatchUp::Pinned) {
+        pinnedAt = wal->copied;
+        if (overrun && !pinWarned) {
+          engine::Log::Warningf(
+              "A reader's snapshot keeps the WAL from being rewound: {} of its {} frames are copied",
+              wal->copied, wal->frames);
+          pinWarned = true;
+        }
+        continue;
+      }
+      pinnedAt.reset();
+      pinWarned = false;
+      if (reached == CatchUp::Behind && !overrun) continue;
       _checkpointConnection.SyncDatabaseFile();
       _rewindDue = true;
     } catch (const std::exception& error) {
@@ -180,19 +233,34 @@
 }
 
 void SqliteResultStore::RewindWal() {
-  _rewindDue = false;
   try {
     // No frames come in meanwhile, so this copies all that are left, and the transaction that
-    // follows writes from the start of the WAL again.
+    // follows writes from the start of the WAL again. A reader that has pinned a snapshot since
+    // the checkpointer's last pass can still stop it short.
     const auto start = std::chrono::steady_clock::now();
-    CheckpointPassive(_db);
-    engine::Log::Infof(
-        "Rewinding the WAL held uploads for {:.2f} ms",
+    const auto wal = CheckpointPassive(_db);
+    const double heldMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    if (!wal) {
+      engine::Log::Warningf(
+          "The WAL was not rewound, as another connection was checkpointing; uploads were held "
+          "for {:.2f} ms",
+          heldMs);
+    } else if (wal->StoppedShort()) {
+      engine::Log::Warningf(
+          "The WAL was not rewound, as a reader's snapshot left {} of its {} frames uncopied; "
+          "uploads were held for {:.2f} ms",
+          wal->frames - wal->copied, wal->frames, heldMs);
+    } else {
+      engine::Log::Infof("Rewinding the WAL held uploads for {:.2f} ms", heldMs);
+    }
   } catch (const std::exception& error) {
     engine::Log::Warningf("{}", error.what());
   }
+  // Cleared only now: until then the checkpointer keeps away, and a pass of its own would make
+  // SQLite refuse this one. After a pass that failed it asks again when there is reason to.
+  _rewindDue = false;
 }
 
 size_t SqliteResultStore::AddAll(std::span<const ResultRecord> records) {
